The tests for a bottom button's status hardly check its picture. In the status table, the first image is expected whatever state is selected, so a button that changed its title but never its picture would still pass. The buttons tapped on screen have no images at all. We want the tests to pin the title and the picture together as a button goes round its states. That should include buttons with fewer images than titles, or none, replaced titles and images, real taps in a menu of several buttons, and status changes that should raise no alert.

The weakness is in the table of `StatusWrapsAndKeepsTheLastImage`. It has four cases, and the expected image in all four is `&a`. The image `b` is listed in three of them, but no case expects it, so the table cannot distinguish a button that follows its state from one that keeps its first picture forever.

The case with status 2 shows this best. Its images are `{a, b, a}`, so the picture that belongs to state 2 is the same `a` that state 0 shows. Suppose `setStatus` changed the title and never touched the image. Under the present lines, status 2 gives title "Three" and image `a`, which is exactly what the case expects. The cases with status 5 and 3 go back to state 0 and expect `a` as well, and the "Off"/"On" case has only one image to begin with.

The rest of the test has the same gap. After the titles are emptied, the button must still be at status 1 with the title "Two", but nobody asks which picture it shows. In the tap test, the button is built with an empty image list, so a real finger never makes a picture change either. `BottomMenuView.h` describes `BottomButton` as cycling through states that each have a title and an image, so half of that promise is almost untested.

The first remedy is three different images, `a`, `b` and `c`, one for each of the three titles. With them, status 1 must show "Two" with `b`, and status 2 must show "Three" with `c`. The faulty button from before would still show `a` in both cases and would now fail. I keep the inputs 5 and 3, because they pin the rule that a status past the last title goes to 0 and is not reduced by a remainder. I also add status 0 so that each state is selected once directly.

Title, picture and status belong together, so I want one helper, `expectShows`, that checks all three. Without it, each place would repeat two long expressions on `innerBtn()`, and the picture is the one most easily left out, which is how the gap arose. The helper compares pictures with `sharesPixelsWith`, as the table already does, because blank images made separately have separate pixels. A null pointer stands for no picture. Since a failure is reported inside the helper, it adds a trace with the expected status.

A table that builds a fresh button for each case cannot show what happens between states. The header says the owner cycles by setting `status() + 1`, so I add a test that does exactly that for two full rounds. The first step of each case is the state the button has when it is built. The second round matters because the return to state 0 must bring back the first title and the first picture as well as the number.

The most interesting cycle has three titles and two images. The present table says in a comment that a state with no image of its own leaves the first one in place, but with a single image that is also the only one there is. With two images, the walk must give "One" with the first, "Two" with the second, and "Three" still with the second, and then "One" with the first again. I reach the third state by stepping through the second, so the expectation rests on the picture staying where it was.

There are also the reverse and extreme shapes. Two titles with three images must go round after the second title, so the third picture never appears. A single title must stay at status 0 through every step. Titles without any images must change as usual while the picture stays null. That last shape also goes into the table, because the tap test is the only place that steps a button with titles but no images today, and I want to give that button pictures.

`setTitles` and `setImages` only store their arguments, as their inline definitions in the header show. The inner button therefore keeps showing "One" and its old picture until the next `setStatus`. I pin that, and then step on to see the new titles with their new pictures. Reducing three titles to two while the button is at status 2 is worth a check too: the next step asks for 3, which is past the last title, so the button must start over at 0.

The other factory, `bottomButtonWithImage`, takes an image name and makes a button of one state. For a name that certainly loads I use the menu's own vertical separator image, and I assert that it loads before relying on it. The named-image look-up keeps small images for reuse, so comparing by shared pixels should hold here. A name with no file behind it must leave the button with its title and no picture.

The inner-button test builds its buttons directly from a type and never gives them a state. I add a short check there that each of the three types with an inner button shows the title and picture of status 1. It belongs next to the tap count, where the block already knows that an inner button exists. Types without one are left out, because for them there is nothing to show the title on.

For real taps, I give the "Repeat off"/"Repeat on" button two pictures and check the whole state after each tap. I also add a menu of three buttons and tap the second, then the third, then the second again. After the first tap only the second button is on, after the next the second and third are on, and after the last only the third is. This catches a target wired to the wrong button, which a menu with a single button cannot reveal. I keep half a second between taps, as the present test does.

Two tests now need a menu on screen, so the set-up moves into the fixture, which becomes a small class derived from `UITest`. The root controller is still created by each test and passed in, so its lifetime remains that of the test body and I do not have to assume who keeps it alive. The target that steps the state also becomes a helper, because four buttons now need the same one.

Lastly, the alert is only half covered: the flag is set and alerts appear, but it is never cleared. At the end of the tap test I clear it and step once more without moving the clock. The button must show "Repeat on" with its picture, while `currentAlert()` must still be the same object that says "Repeat off". Comparing with the alert already there is safer than expecting none at all. All of this stays within the tests, and every rule checked today is still checked, mostly with a stricter expectation.

@@ -3,9 +3,11 @@
  * row and column separator images to a container view, and slides in and out using alpha and a
  * vertical translation. Helpers build buttons of given types with tags counted from 1. They also
  * collect separator image views by comparing their pixels with a named image. Other tests cover a
- * button's status, which cycles through titles and images, and which button types get a touchable
- * inner button. A final test makes a real tap that advances the status and shows an alert with the
- * new title.
+ * button's status, which cycles through titles and images: each state is checked as a whole, with
+ * its number, title and picture, for direct selection, for full rounds and after the titles and
+ * images were replaced. Another test covers which button types get a touchable inner button. The
+ * last tests make real taps that advance the status of the tapped button, and check the alert with
+ * the new title that a button shows when asked to.
  */
 #include "Classes/Views/BottomMenuView.h"
 #include "Classes/Views/NonblockingAlertView.h"
@@ -20,7 +22,21 @@
 
 namespace {
 
-using BottomMenuViewTest = UITest;
+class BottomMenuViewTest : public UITest {
+protected:
+    // Puts a menu of these buttons on the root controller's screen and waits until it is up.
+    void showMenu(const std::shared_ptr<ui::ViewController>& root,
+                  const std::vector<std::shared_ptr<BottomButton>>& buttons) {
+        window->setRootViewController(root);
+        auto menu = std::make_shared<BottomMenuView>(buttons);
+        menu->setFrame({0, 300, 320, menu->bounds().height()});
+        root->view()->addSubview(menu);
+        menu->presentBottomMenuView();
+        // Runs past the 0.25 seconds that SlidingUpAndBackDown allows for the slide, so the menu is
+        // fully up before the first tap.
+        advance(0.3);
+    }
+};
 
 std::vector<std::shared_ptr<BottomButton>> buttonsOfTypes(const std::vector<int>& types) {
     std::vector<std::shared_ptr<BottomButton>> buttons;
@@ -44,6 +60,28 @@
             iv && wanted && iv->image().sharesPixelsWith(*wanted))
             found.push_back(iv);
     return found;
+}
+
+// Checks a state as a whole: its number, and the title and picture on the inner button. A null
+// image pointer stands for no picture.
+void expectShows(const BottomButton& button, unsigned status, const std::optional<std::string>& title,
+                 const gfx::Image* image) {
+    SCOPED_TRACE(testing::Message() << "expecting status " << status);
+    EXPECT_EQ(button.status(), status);
+    ASSERT_TRUE(button.innerBtn());
+    EXPECT_EQ(button.innerBtn()->titleForState(ui::ControlState::Normal), title);
+    const gfx::Image shown = button.innerBtn()->imageForState(ui::ControlState::Normal);
+    if (image) {
+        EXPECT_TRUE(shown.sharesPixelsWith(*image));
+    } else {
+        EXPECT_TRUE(shown.isNull());
+    }
+}
+
+// Makes each tap select the next state, as the owner of a menu does.
+void cycleOnTap(BottomButton& button) {
+    button.addTarget(ui::ControlEvent::TouchUpInside,
+                     [&button](ui::Control&) { button.setStatus(button.status() + 1); });
 }
 
 TEST_F(BottomMenuViewTest, ButtonsFillRowsAcrossThreeHundredTwentyPoints) {
@@ -136,6 +174,8 @@
 TEST_F(BottomMenuViewTest, StatusWrapsAndKeepsTheLastImage) {
     const gfx::Image a = gfx::Image::blank({20, 20});
     const gfx::Image b = gfx::Image::blank({22, 22});
+    // A picture of its own for each of three states, so that no state can pass for another.
+    const gfx::Image c3 = gfx::Image::blank({24, 24});
     struct Case {
         std::vector<std::string> titles;
         std::vector<gfx::Image> images;
@@ -147,20 +187,20 @@
     // Setting a status at or past the number of titles resets it to 0 rather than taking the
     // remainder: 5 and 3 with three titles both give 0, while 2 shows "Three".
     const std::vector<Case> cases = {
-        {{"One", "Two", "Three"}, {a, b, a}, 5, 0, "One", &a},
-        {{"One", "Two", "Three"}, {a, b, a}, 2, 2, "Three", &a},
-        {{"One", "Two", "Three"}, {a, b, a}, 3, 0, "One", &a},
-        {{"Off", "On"}, {a}, 1, 1, "On", &a}, // no image of its own: the first stays
+        {{"One", "Two", "Three"}, {a, b, c3}, 5, 0, "One", &a},
+        {{"One", "Two", "Three"}, {a, b, c3}, 0, 0, "One", &a},
+        {{"One", "Two", "Three"}, {a, b, c3}, 1, 1, "Two", &b},
+        {{"One", "Two", "Three"}, {a, b, c3}, 2, 2, "Three", &c3},
+        {{"One", "Two", "Three"}, {a, b, c3}, 3, 0, "One", &a},
+        {{"Off", "On"}, {a}, 1, 1, "On", &a},     // no image of its own: the first stays
+        {{"Off", "On"}, {}, 1, 1, "On", nullptr}, // no images at all: no picture
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         auto button = BottomButton::bottomButtonWithImages(c.images, c.titles, BottomButtonType::Third, 9);
         button->setStatus(c.set);
         EXPECT_EQ(button->tag(), 9);
-        EXPECT_EQ(button->status(), c.expectedStatus);
-        EXPECT_EQ(button->innerBtn()->titleForState(ui::ControlState::Normal), c.expectedTitle);
-        EXPECT_TRUE(
-            button->innerBtn()->imageForState(ui::ControlState::Normal).sharesPixelsWith(*c.expectedImage));
+        expectShows(*button, c.expectedStatus, c.expectedTitle, c.expectedImage);
     }
 
     // Without titles the state stays where it was.
@@ -168,12 +208,88 @@
     button->setStatus(1);
     button->setTitles({});
     button->setStatus(0);
-    EXPECT_EQ(button->status(), 1u);
-    EXPECT_EQ(button->innerBtn()->titleForState(ui::ControlState::Normal), "Two");
+    expectShows(*button, 1, "Two", &b);
     auto empty = BottomButton::bottomButtonWithImages({}, {}, BottomButtonType::Third, 1);
     empty->setStatus(3);
     // With neither titles nor images, the status stays at 0.
     EXPECT_EQ(empty->status(), 0u);
+}
+
+TEST_F(BottomMenuViewTest, CyclingShowsEachStateInTurn) {
+    const gfx::Image first = gfx::Image::blank({20, 20});
+    const gfx::Image second = gfx::Image::blank({22, 22});
+    const gfx::Image third = gfx::Image::blank({24, 24});
+    struct Step {
+        unsigned status;
+        std::string title;
+        const gfx::Image* image;
+    };
+    struct Case {
+        std::vector<std::string> titles;
+        std::vector<gfx::Image> images;
+        std::vector<Step> round; // from the state a new button is in to the last one
+    };
+    const std::vector<Case> cases = {
+        {{"One", "Two", "Three"},
+         {first, second, third},
+         {{0, "One", &first}, {1, "Two", &second}, {2, "Three", &third}}},
+        // The third state has no image of its own, so the second one's stays until the next round.
+        {{"One", "Two", "Three"},
+         {first, second},
+         {{0, "One", &first}, {1, "Two", &second}, {2, "Three", &second}}},
+        // The titles alone decide how many states there are: the third image never shows.
+        {{"One", "Two"}, {first, second, third}, {{0, "One", &first}, {1, "Two", &second}}},
+        {{"Only"}, {first}, {{0, "Only", &first}}},
+        {{"Off", "On"}, {}, {{0, "Off", nullptr}, {1, "On", nullptr}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto button =
+            BottomButton::bottomButtonWithImages(cases[i].images, cases[i].titles, BottomButtonType::Third, 1);
+        // The second round shows that going back to state 0 restores its title and picture.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", round " << round);
+            for (const auto& step : cases[i].round) {
+                expectShows(*button, step.status, step.title, step.image);
+                button->setStatus(button->status() + 1);
+            }
+        }
+    }
+}
+
+TEST_F(BottomMenuViewTest, ANamedImageMakesAButtonOfOneState) {
+    // Any image that is sure to load will do; this one is the menu's own.
+    const auto image = gfx::Image::named(BottomMenuView::kVerticalSeparatorImageName);
+    ASSERT_TRUE(image.has_value());
+    auto button = BottomButton::bottomButtonWithImage(BottomMenuView::kVerticalSeparatorImageName, "Only",
+                                                      BottomButtonType::Half, 4);
+    EXPECT_EQ(button->tag(), 4);
+    expectShows(*button, 0, "Only", &*image);
+    button->setStatus(button->status() + 1);
+    expectShows(*button, 0, "Only", &*image);
+
+    // A name that loads nothing leaves the title alone.
+    auto plain = BottomButton::bottomButtonWithImage("no_such_image.png", "Plain", BottomButtonType::Half, 5);
+    expectShows(*plain, 0, "Plain", nullptr);
+}
+
+TEST_F(BottomMenuViewTest, NewTitlesAndImagesShowFromTheNextStatus) {
+    const gfx::Image first = gfx::Image::blank({20, 20});
+    const gfx::Image second = gfx::Image::blank({22, 22});
+    const gfx::Image third = gfx::Image::blank({24, 24});
+    auto button =
+        BottomButton::bottomButtonWithImages({first, second}, {"One", "Two"}, BottomButtonType::Third, 1);
+    button->setTitles({"Alpha", "Beta", "Gamma"});
+    button->setImages({third, second, first});
+    // They are only stored: the button goes on showing the old state.
+    expectShows(*button, 0, "One", &first);
+    button->setStatus(button->status() + 1);
+    expectShows(*button, 1, "Beta", &second);
+    button->setStatus(button->status() + 1);
+    expectShows(*button, 2, "Gamma", &first);
+    // With the current state's title gone, the next step is past the last title and starts over.
+    button->setTitles({"Alpha", "Beta"});
+    button->setStatus(button->status() + 1);
+    expectShows(*button, 0, "Alpha", &third);
 }
 
 TEST_F(BottomMenuViewTest, InnerButtonOnlyForTouchableTypes) {
@@ -204,6 +320,13 @@
             EXPECT_EQ(button->innerBtn()->frame(), (gfx::Rect{0, 0, 100, 40}));
             button->innerBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
             EXPECT_EQ(taps, 1);
+            // Each touchable type shows its states on the inner button.
+            const gfx::Image off = gfx::Image::blank({20, 20});
+            const gfx::Image on = gfx::Image::blank({22, 22});
+            button->setTitles({"Off", "On"});
+            button->setImages({off, on});
+            button->setStatus(1);
+            expectShows(*button, 1, "On", &on);
             EXPECT_FALSE(button->innerBtn()->adjustsImageWhenHighlighted);
             EXPECT_EQ(button->innerBtn()->titleColorForState(ui::ControlState::Normal), gfx::Color::white());
             EXPECT_EQ(button->innerBtn()->titleEdgeInsets(), (gfx::EdgeInsets{0, 3, 0, 0}));
@@ -220,34 +343,68 @@
 
 TEST_F(BottomMenuViewTest, TappingAMenuButtonAndAnnouncingTheState) {
     auto root = std::make_shared<ui::ViewController>();
-    window->setRootViewController(root);
-    auto button =
-        BottomButton::bottomButtonWithImages({}, {"Repeat off", "Repeat on"}, BottomButtonType::Half, 3);
-    auto raw = button.get();
-    button->addTarget(ui::ControlEvent::TouchUpInside,
-                      [raw](ui::Control&) { raw->setStatus(raw->status() + 1); });
+    const gfx::Image off = gfx::Image::blank({20, 20});
+    const gfx::Image on = gfx::Image::blank({22, 22});
+    auto button = BottomButton::bottomButtonWithImages({off, on}, {"Repeat off", "Repeat on"},
+                                                       BottomButtonType::Half, 3);
+    cycleOnTap(*button);
     // With this flag set, each status change shows a nonblocking alert carrying the new title.
     button->setShowAlertWhenToggleStatus(true);
-    auto menu = std::make_shared<BottomMenuView>(std::vector<std::shared_ptr<BottomButton>>{button});
-    menu->setFrame({0, 300, 320, menu->bounds().height()});
-    root->view()->addSubview(menu);
-    menu->presentBottomMenuView();
-    // Runs past the 0.25-second slide seen in the earlier test, so the menu is fully up before the
-    // tap.
-    advance(0.3);
+    showMenu(root, {button});
 
     ui::TouchInjector finger(window.get());
     finger.tap(button->innerBtn().get());
-    EXPECT_EQ(button->status(), 1u);
+    expectShows(*button, 1, "Repeat on", &on);
     runUntilIdle();
     auto alert = NonblockingAlertView::currentAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->label()->text(), "Repeat on");
     advance(0.5);
     finger.tap(button->innerBtn().get());
-    EXPECT_EQ(button->status(), 0u);
+    expectShows(*button, 0, "Repeat off", &off);
     runUntilIdle();
-    EXPECT_EQ(NonblockingAlertView::currentAlert()->label()->text(), "Repeat off");
+    auto last = NonblockingAlertView::currentAlert();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->label()->text(), "Repeat off");
+
+    // With the flag cleared the state still moves on, but no new alert replaces the last one.
+    button->setShowAlertWhenToggleStatus(false);
+    button->setStatus(button->status() + 1);
+    runUntilIdle();
+    expectShows(*button, 1, "Repeat on", &on);
+    EXPECT_EQ(NonblockingAlertView::currentAlert(), last);
+}
+
+TEST_F(BottomMenuViewTest, TappingCyclesOnlyTheTappedButton) {
+    auto root = std::make_shared<ui::ViewController>();
+    const gfx::Image off = gfx::Image::blank({20, 20});
+    const gfx::Image on = gfx::Image::blank({22, 22});
+    std::vector<std::shared_ptr<BottomButton>> buttons;
+    for (long tag = 1; tag <= 3; ++tag) {
+        buttons.push_back(
+            BottomButton::bottomButtonWithImages({off, on}, {"Off", "On"}, BottomButtonType::Third, tag));
+        cycleOnTap(*buttons.back());
+    }
+    showMenu(root, buttons);
+
+    struct Tap {
+        std::size_t button;
+        std::vector<bool> on; // which buttons are on afterwards
+    };
+    const std::vector<Tap> taps = {
+        {1, {false, true, false}}, {2, {false, true, true}}, {1, {false, false, true}}};
+    ui::TouchInjector finger(window.get());
+    for (const auto& tap : taps) {
+        finger.tap(buttons[tap.button]->innerBtn().get());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i << " after a tap on " << tap.button);
+            if (tap.on[i])
+                expectShows(*buttons[i], 1, "On", &on);
+            else
+                expectShows(*buttons[i], 0, "Off", &off);
+        }
+        advance(0.5);
+    }
 }
 
 } // namespace
